Computing the account income history repeats the same work for every holding on every day: it searches for the holding's fund and rounds its share count again, although both can only change when a trade is applied. On accounts with a long history this work grows with days times holdings and slows the income curve. Make the daily valuation cheaper, with exactly the same income points.

For each day, the valuation goes through the holdings and, for each one whose Count is not zero, calls funds.find(key.first), a search that compares fund code strings. If the fund is found and is not MoneyMarket, navAt[key.first] does a second string search to get the cursor. Finally Round2(h.Count) rounds the share count again. Round2 is not a cheap multiply and truncate, because it rounds the shortest decimal form of the number. With 4 holdings that stay open over 1000 days, that makes 4000 fund searches, up to 4000 cursor searches and 4000 roundings.

None of these results depends on the day. A holding's fund is fixed by its key, and funds is not modified during the calculation. Count changes only when ApplyAccountTrade receives h.Count in the trade loop. I therefore let Holding carry the rounded count, a pointer to its fund and a pointer to the fund's cursor. The two pointers are set when try_emplace reports that the holding is new, and Rounded is renewed right after each ApplyAccountTrade. In the example above, the valuation needs 4 fund searches in total and one rounding per trade. The day loop is left with the cursor advance and a multiplication.

I considered giving each holding its own cursor by value. That would also be correct, but two buy types of one fund would then each walk the same records. Pointing at the shared navAt entry keeps one walk per fund, and the comment about sharing stays true. This relies on navAt keeping the addresses of its elements while it grows, as std::map does, so its declaration has to be checked for that. A fund missing from funds leaves Fund null, and such a holding is still valued at LastPrice. Rounding per trade does cost more when many trades fall on one day, since only the last result is used, but a long history has probably far more valuations than trades.

The figures must not move at all. Take one buy of 333.333 shares with NAVs of 1.2 and 1.5 on two days. Today Round2 gives 333.33 on both days, and the holding adds 399.996 and then 499.995 to market. With the stored value the factor is the same 333.33 and so are both products, but the rounding runs once. The skip must keep testing the exact Count and not Rounded: a remainder of 0.001 shares still passes the test and adds 0 to market, as it does now. Holdings are summed in the same order, so the floating-point total is identical too.

A test should pin the cases where a stored value could go stale: a partial redemption and a split between two NAV days, and a holding sold to zero and bought again later. Two buy types of one fund, a money-market fund and a fund without an entry in funds cover the pointers. The existing benchmark already times AccountIncomeHistory, so it is the place to measure the gain.

@@ -24,7 +24,10 @@
 
 struct Holding {
     double Count = 0;
+    double Rounded = 0;  // Round2(Count), renewed by every trade
     double LastPrice = 0;
+    const IncomeHistoryFund* Fund = nullptr;  // null for a fund the caller gave no records of
+    size_t* NavAt = nullptr;                  // the fund's NAV cursor; set together with Fund
 };
 
 }  // namespace
@@ -84,9 +87,20 @@
         // includes that day's trades.
         for (; next < done.size() && Day(done[next]->DealTime) <= day; ++next) {
             const TradeInfo& t = *done[next];
-            Holding& h = holdings[{t.FundID, t.BuyType}];
+            const auto [at, added] = holdings.try_emplace({t.FundID, t.BuyType});
+            Holding& h = at->second;
+            if (added) {
+                // The fund and its cursor are looked up once here, not on every day of the
+                // valuation below.
+                const auto f = funds.find(t.FundID);
+                if (f != funds.end()) {
+                    h.Fund = &f->second;
+                    h.NavAt = &navAt[t.FundID];
+                }
+            }
             if (t.TradeValue > 0 && t.TradeType != kTradeSplit) h.LastPrice = t.TradeValue;
             const AccountTradeMoney money = ApplyAccountTrade(t, h.Count);
+            h.Rounded = Round2(h.Count);
             principal += money.PaidIn;
             redeemed += money.Redeemed;
             cash += money.CashBonus;
@@ -95,19 +109,18 @@
         for (const auto& [key, h] : holdings) {
             if (h.Count == 0) continue;
             double nav = h.LastPrice;
-            auto f = funds.find(key.first);
-            if (f != funds.end() && f->second.MoneyMarket) {
+            if (h.Fund && h.Fund->MoneyMarket) {
                 nav = 1.0;
-            } else if (f != funds.end()) {
-                const auto& records = f->second.Records;
+            } else if (h.Fund) {
+                const auto& records = h.Fund->Records;
                 // This cursor is shared by every buy type of the fund and only grows; that is
                 // valid because the days ascend. After the loop, records[i - 1] is the newest NAV
                 // on or before the day.
-                size_t& i = navAt[key.first];
+                size_t& i = *h.NavAt;
                 while (i < records.size() && Day(records[i].ValueDate) <= day) ++i;
                 if (i > 0) nav = records[i - 1].TodayValue;
             }
-            market += Round2(h.Count) * nav;
+            market += h.Rounded * nav;
         }
         // For example, cash 10 + redeemed 500 + market 600 - principal 1000 gives an income of 110
         // for the day.
